The line-following cases only use a curve whose object stands at the world origin, so local and world point positions are identical there. A follower that mixed the two up would still pass, although curves in a scene may sit anywhere. Cover curves whose object stands elsewhere: the fraction, the marker and the debug line must come out as for the same world points at the origin. Also cover an object that moves between two frames while the pointer stays put, where the line and the marker must go along with it. The existing cases keep their expectations.

The Follow fixture creates the "Curve" object, adds a SplineCurve and calls SetPoints with the points of the case. Nothing gives the object a position, so its transform stays at the default of zero. SplineCurve keeps its control points in the object's local space, and SetPoints takes world positions unless told otherwise. With the object at the origin the two spaces hold the same numbers, so none of the cases can tell which one the follower reads. The one-frame projection test has the same limit, because it also creates its curve without placing it.

That matters because the follower mixes sources that must agree on one space. The pointer arrives as a world position through the camera, debug lines are world segments, and the marker is placed by a world evaluation of the curve. If the end points were read as local positions, the projection would be wrong for any curve object that is not at the origin, and the suite would stay green. The follower probably reads world positions already, since World is the default argument of GetPointPosition, so I expect the new checks to hold without touching the component.

I want the offset to be part of a case rather than a second fixture. FollowCase gets a last member, objectAt, with a zero default, so the existing initialisers compile as they are and mean what they mean today. The points of a case remain world positions, which means that the offset must not show in any expected value. A new case can therefore state its fraction and reach exactly as it would with the object at the origin, and the existing parameterised test body can judge it unchanged.

The order in the fixture is important. The position has to be set before SetPoints, because SetPoints converts the world positions relative to the object at that moment. If the object were moved afterwards, it would carry the points along and the expectations would be off by the offset. I also assert that the first local point equals the first world point minus objectAt. Without this check, a later reordering or a lost offset could turn the new cases back into copies of the old ones.

Take the arch from (-4, -2) to (4, -2) with the pointer at (-2, -5). The right fraction is 2 / 8 = 0.25 and the line reaches (-2, -2). With the object at the origin, a follower that reads local points gets the same numbers. With the object at (3, 5) the local ends are (-7, -7) and (1, -7), so that follower would compute 5 / 8 = 0.625 and draw to (-2, -7), and the case would fail.

The offsets need some care, because the fraction is an unsigned distance and a wrong projection can land on the right fraction. For the diagonal from (0, 0) to (4, 4) with the pointer at (4, 0), an object at (2, -1) makes the local reading give 0.625 instead of 0.5, so the fraction itself exposes the mistake. For the pointer beyond the end and for the single point, the fraction is 1 or 0 under both readings. There the ends of the debug line do the work. All offsets are whole numbers, so the exact comparison of the line's start suffers no rounding.

A fixed offset does not cover a curve that moves while the follower runs. A separate test handles this, because it needs two frames with a move in between, and the parameterised body steps only one. The curve from (-4, 0) to (4, 0) with the pointer at (0, 1) gives 0.5. After its object moves to (2, -1) the ends are (-2, -1) and (6, -1), so the same pointer gives 0.25, with the marker at (0, -1) and the line running from (-2, -1) to (0, -1).

This second test pins down that the end points are taken afresh in each frame and not remembered from the first one. It also checks that the marker lands on the moved curve in the same frame, which fits SetPercent moving its object at once. I compare the marker's position with a tolerance of 1e-4, because it comes from a sampled arc length. I leave rotation and scale of the curve object out, since translation alone is enough to separate the two spaces.

@@ -241,6 +241,9 @@
   // The expected position of the marker along the curve, from 0 to 1.
   float fraction;
   Vector3 reach;  // the debug line's far end
+  // Where the curve's object stands. The points above are world positions whatever this is, so it
+  // must not show in any expected value.
+  Vector3 objectAt{};
 };
 
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
@@ -252,8 +255,12 @@
   void SetUp() override {
     SplineToolsTest::SetUp();
     engine::GameObject* curveObject = app.CreateGameObject("Curve");
+    // Placed before the points are set: moving the object afterwards would carry them along.
+    curveObject->transform()->SetPosition(GetParam().objectAt);
     curve = curveObject->AddComponent<engine::SplineCurve>();
     curve->SetPoints(GetParam().curve);
+    // The offset is in force only if the stored points differ from the world ones by it.
+    ASSERT_EQ(curve->GetPointPosition(0, engine::SplineSpace::Local), GetParam().curve.front() - GetParam().objectAt);
     marker = app.CreateGameObject("Marker")->AddComponent<engine::SplineAnchor>();
     marker->spline = engine::Ref<engine::SplineCurve>(curve);
     follower = app.CreateGameObject("Follower")->AddComponent<SplineTest>();
@@ -305,8 +312,39 @@
                       FollowCase{"FarBehindAIsOne", kArch, {-20, 0}, 1, {-20, -2, 0}},
                       FollowCase{"ADiagonalLine", {{0, 0, 0}, {4, 4, 0}}, {4, 0}, 0.5f, {2, 2, 0}},
                       FollowCase{"ALoopHasNoLength", {{1, 1, 0}, {3, 1, 0}, {1, 1, 0}}, {2, 5}, 0, {1, 1, 0}},
-                      FollowCase{"OnePoint", {{1, 1, 0}}, {3, 3}, 0, {1, 1, 0}}),
+                      FollowCase{"OnePoint", {{1, 1, 0}}, {3, 3}, 0, {1, 1, 0}},
+                      // The object stands away from the world origin. Local points taken for world ones would
+                      // put the arch's ends at (-7, -7) and (1, -7) and give 5 / 8 for the quarter.
+                      FollowCase{"QuarterOffsetObject", kArch, {-2, -5}, 0.25f, {-2, -2, 0}, {3, 5, 0}},
+                      FollowCase{"BeyondBOffsetObject", kArch, {7, -2}, 1, {7, -2, 0}, {3, 5, 0}},
+                      FollowCase{"DiagonalOffsetObject", {{0, 0, 0}, {4, 4, 0}}, {4, 0}, 0.5f, {2, 2, 0}, {2, -1, 0}},
+                      FollowCase{"OnePointOffsetObject", {{1, 1, 0}}, {3, 3}, 0, {1, 1, 0}, {-2, 4, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The pointer stays at (0, 1) while the curve's object moves by (2, -1) between two frames. The
+// ends go from x = -4 and 4 to x = -2 and 6, so the fraction drops from 4 / 8 to 2 / 8.
+TEST_F(SplineToolsTest, ACurveMovedBetweenFramesTakesTheLineAndTheMarkerAlong) {
+  auto* curve = app.CreateGameObject("Curve")->AddComponent<engine::SplineCurve>();
+  curve->SetPoints({{-4, 0, 0}, {4, 0, 0}});
+  auto* marker = app.CreateGameObject("Marker")->AddComponent<engine::SplineAnchor>();
+  marker->spline = engine::Ref<engine::SplineCurve>(curve);
+  auto* follower = app.CreateGameObject("Follower")->AddComponent<SplineTest>();
+  follower->computer = engine::Ref<engine::SplineCurve>(curve);
+  follower->positioner = engine::Ref<engine::SplineAnchor>(marker);
+  Touch(TouchPhase::Began, {0, 1});
+  EXPECT_NEAR(marker->percent(), 0.5, 1e-6);
+
+  curve->transform()->SetPosition({2, -1, 0});
+  Touch(TouchPhase::Stationary, {0, 1});
+  EXPECT_NEAR(marker->percent(), 0.25, 1e-6);
+  EXPECT_NEAR(marker->transform()->position().x, 0, 1e-4f);
+  EXPECT_NEAR(marker->transform()->position().y, -1, 1e-4f);
+  const auto& lines = app.debugLines().lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].from, (Vector3{-2, -1, 0}));
+  EXPECT_NEAR(lines[0].to.x, 0, 1e-5f);
+  EXPECT_NEAR(lines[0].to.y, -1, 1e-5f);
+}
 
 TEST_F(SplineToolsTest, TheProjectionLineShowsForOneFrameAndFollowsThePointer) {
   auto* curve = app.CreateGameObject("Curve")->AddComponent<engine::SplineCurve>();
